Typing into a choice field of a form only works when the text equals a whole entry. Typing "deg" for "Degrees" silently keeps the old choice, so users have to spell out long entries.

The beginning of an entry should be enough, ignoring the case of A to Z. When committed text begins several entries, signal an error and keep the edit open so that more letters can be typed. When text goes straight to a choice without the entry line, select the next entry beginning with it, wrapping at the end. Whole-entry matches keep priority, and text matching no entry still keeps the current choice.

A choice field gets its value from typed text in two places. CommitTypedText handles text committed from the entry line, and Cdialog::OnText handles text that reaches a choice which is not edited there. Both pass the text to ChoiceParseText with the current value as the fallback, and both hand the result straight to SetChoice. ChoiceParseText returns the entry whose text equals the typed text, case ignored, and otherwise the fallback.

The weakness is that the fallback hides a miss. Take the entries "Radians", "Degrees" and "Gradians" with entry 0 current, and commit "deg". No entry equals that text, so the call returns 0 and SetChoice stores 0 again. The text then goes to the recent texts and Finish runs as if the choice had been made. The user typed something that points at exactly one entry and gets the old value back without a word.

I want to keep ChoiceParseText as the first step, because a whole match has to win. With entries "X" and "XY", typing "x" must still give "X", even though both entries begin with it. To tell a miss from a match on the current entry, I pass a value that is no entry index, CHOICE_NOT_NAMED, as the fallback. UINT32_MAX serves for this, and the file should include <cstdint> for it. The current value is then put back explicitly only when the beginning matches nothing either.

Changing ChoiceParseText itself would be the other obvious way. It is declared in another header, though, and it may have callers that rely on strict equality. It also returns a single index, so it could not report that several entries fit. The header already offers ChoiceEntryCount and ChoiceEntryText, which is all that a search by beginning needs, so the matching can live beside the two places that use it.

The search is one helper, NextChoiceBeginning. It starts after a given entry, wraps past the last one and tries the starting entry last. That order serves both routes. For text typed straight onto a choice it gives the stepping that people expect from a list. For committed text it also answers whether the match is unique: searching again from the first hit returns the same index exactly when no other entry fits.

The two routes should treat several matches differently. A commit from the entry line is deliberate, and the typed text is still there to be extended, so guessing among the candidates would be wrong. Storing the old value and moving on, as happens now, is no better. I therefore call FlashUiError and return before SetChoice, the recent texts and Finish. The comment above CommitTypedText already says that returning without Finish, Reject or EndEdit leaves the edit open for another try, so this fits the function's own convention.

Text that arrives in OnText after BeginEdit has declined has no line in which it could be completed. Refusing an ambiguous letter there would leave the user stuck, so the next matching entry is selected, and typing the same letter again moves on to the following one. If only one entry fits and it is already current, the search comes round to it and the choice stays. OnText still returns 1 in every choice case, so the event counts as used exactly as before.

Now the values. For "deg" with entry 0 current, the equality test finds nothing, the search from 0 reaches entry 1, and the second search from 1 passes 2 and 0 and returns 1 again, so SetChoice gets 1 instead of 0. With "Sine", "Square" and "Cosine" and entry 2 current, committing "s" finds 0 first and then 1, so the edit stays open with the error signal, where today 2 is stored again. The same "s" typed straight onto the choice selects 0, a second one selects 1, and a third wraps back to 0.

Empty text needs care, because an empty string is formally the beginning of everything. Committing an empty line must not turn into an ambiguity error, so the prefix test answers false when nothing was typed, and the current choice is kept as it is today. The same test covers a null text pointer. An entry shorter than the typed text fails at its terminating zero, which differs from any typed unit, so the comparison never reads past the end of the entry.

Case folding is limited to A to Z. A locale-dependent library function would make the result depend on the host's settings, which I don't want in a form. Other letters have to match exactly when only the beginning is typed, while the whole-text comparison stays with ChoiceParseText and its own rules. ChoiceEntryText may hand out a buffer that the next call reuses, so I compare each text at once and never hold two of them.

The effect reaches beyond the form's own commit. The plot forms commit through CommitEntryLine with their own rules, and their choice fields get the same matching. That is what I want, since the rules concern what happens after an error value or a store and not how an entry is named. The comments above CommitTypedText and in OnText describe a plain parse and a direct value, so both need to say what now happens.

Tests should pin down a unique beginning in both letter cases, a whole match that is also the beginning of another entry, and text that fits nothing, which must still keep the value and finish the edit. For an ambiguous commit they should check that the value is unchanged, the edit is still open, the error signal fired and no recent text was pushed. For direct text they should check stepping, the wrap at the end and a single match that is already current. An empty commit deserves its own case, because it is the easiest one to break.

@@ -1,5 +1,6 @@
 // Editing a form's items in the shared entry line, and committing what was typed back into the
 // current item.
+#include <cstdint>
 #include <string>
 
 #include "core/calcstate.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t ENTRY_LINE_KEEP_ON_REFUSAL = 0x2;
 constexpr uint32_t ENTRY_LINE_SPECIAL_MODE = 0x800;
 constexpr uint8_t VALUE_ERROR = 5;
+// No entry index: the answer of a search through a choice's entries that found none.
+constexpr uint32_t CHOICE_NOT_NAMED = UINT32_MAX;
 // Both rules stay off here, so a store selects the next edit field whatever the page's flags, and
 // an error value does not bring the typed text back.
 constexpr FormCommitRules FORM_OWN_COMMIT{};
@@ -43,6 +46,55 @@
   return false;
 }
 
+// A to Z in lower case, any other unit as it is.
+char16_t FoldChoiceLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether an entry's text begins with the typed text, the case of A to Z ignored. Empty text
+// begins no entry, so that committing an empty line keeps the choice.
+bool ChoiceBeginsWith(const char16_t* entry, const char16_t* typed) {
+  if (!typed || !*typed) return false;
+  // A shorter entry fails at its final zero, which equals no typed unit.
+  for (; *typed; ++entry, ++typed)
+    if (FoldChoiceLetter(*entry) != FoldChoiceLetter(*typed)) return false;
+  return true;
+}
+
+// The next entry after from that begins with the typed text, going on at the first entry after
+// the last; from itself is tried last. CHOICE_NOT_NAMED when there is none.
+uint32_t NextChoiceBeginning(const TChooseItem* entries, const char16_t* typed, uint32_t from) {
+  const int32_t counted = ChoiceEntryCount(entries);
+  const uint32_t count = counted > 0 ? static_cast<uint32_t>(counted) : 0;
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint32_t index = (from + step) % count;
+    if (ChoiceBeginsWith(ChoiceEntryText(entries, index), typed)) return index;
+  }
+  return CHOICE_NOT_NAMED;
+}
+
+// The entry that committed text names: the one equal to it, else the only one that begins with
+// it, else the current one. False when several begin with it; choice is not to be used then.
+bool FindCommittedChoice(const TChooseItem* entries, const char16_t* typed, uint32_t current, uint32_t* choice) {
+  *choice = ChoiceParseText(entries, typed, CHOICE_NOT_NAMED);
+  if (*choice != CHOICE_NOT_NAMED) return true;
+  *choice = NextChoiceBeginning(entries, typed, current);
+  if (*choice == CHOICE_NOT_NAMED) {
+    *choice = current;
+    return true;
+  }
+  // The search tries its start last, so it comes back to the start only when no other entry fits.
+  return NextChoiceBeginning(entries, typed, *choice) == *choice;
+}
+
+// The entry that text typed straight onto a choice selects: the one equal to it, else the next
+// one that begins with it, so that a repeated letter steps through them, else the current one.
+uint32_t StepToTypedChoice(const TChooseItem* entries, const char16_t* typed, uint32_t current) {
+  uint32_t choice = ChoiceParseText(entries, typed, CHOICE_NOT_NAMED);
+  if (choice == CHOICE_NOT_NAMED) choice = NextChoiceBeginning(entries, typed, current);
+  return choice == CHOICE_NOT_NAMED ? current : choice;
+}
+
 // The value of what was typed: the RPN entry while it is active, else the home evaluation, which
 // shows its own errors and, on success, adds the text to the recent texts.
 CalcValue* EvaluateTyped() {
@@ -93,14 +145,21 @@
   return s.fieldEditOwner ? dynamic_cast<Cdialog*>(s.fieldEditOwner()) : nullptr;
 }
 
-// The current item's kind picks the route: a choice is parsed, a numeric field evaluated to a
-// real, an expression or name checked against the accepted codes, and other text stored as typed.
+// The current item's kind picks the route: a choice is found by an entry's whole text or its
+// beginning, a numeric field evaluated to a real, an expression or name checked against the
+// accepted codes, and other text stored as typed.
 // Returning without Finish, Reject or EndEdit leaves the edit open for another try.
 void CommitTypedText(Cdialog* form, const char16_t* typed, const FormCommitRules& rules) {
   const FormServices& s = GetFormServices();
   const uint32_t kind = form->state->currentKind, index = form->state->currentIndex;
   if (kind == FORM_ITEM_CHOICE && index < form->page->choiceCount) {
-    form->SetChoice(ChoiceParseText(form->page->choices[index].entries, typed, form->state->choiceValues[index]));
+    uint32_t choice = 0;
+    // Text that begins several entries names none of them yet: the edit stays open for more letters.
+    if (!FindCommittedChoice(form->page->choices[index].entries, typed, form->state->choiceValues[index], &choice)) {
+      FlashUiError();
+      return;
+    }
+    form->SetChoice(choice);
     if (s.pushRecentText) s.pushRecentText();
     Finish(form, rules);
     return;
@@ -231,12 +290,12 @@
 
 int32_t Cdialog::OnText(WindowEvent* event) {
   if (!valid_ || !HasItems()) return 0;
-  // The entry line comes first. A choice that is not editable there takes the event's text
-  // directly as its new value.
+  // The entry line comes first. A choice that is not editable there is set directly by the
+  // event's text, which may be a whole entry or the beginning of one.
   if (BeginEdit(event) == 1) return 1;
   const uint32_t index = state->currentIndex;
   if (state->currentKind == FORM_ITEM_CHOICE && index < page->choiceCount) {
-    SetChoice(ChoiceParseText(page->choices[index].entries, EventText(*event), state->choiceValues[index]));
+    SetChoice(StepToTypedChoice(page->choices[index].entries, EventText(*event), state->choiceValues[index]));
     return 1;
   }
   return 0;
